The search code tests and changes bits of the search flags word with raw mask arithmetic, in several different spellings. One of the tests uses a bare 0x400, with nothing to say what that bit does to a search in a selection. These conditions decide where a search starts and whether the match is highlighted, so they should be quick to read and hard to get wrong. Please make each test or change of a search flag in this file read as what it means, and give the 0x400 bit a descriptive name. Search results, cursor movement and highlighting must stay exactly as they are.

The search flags word is a plain uint32_t, and this code works on it in four spellings. SetBit turns a mask into 1 or 0 with a conditional. StartOfSearch and SrchFind initialise bools such as forward and wrap by implicit conversion from a masked integer. The negative tests wrap the mask in a second pair of parentheses, as in !(flags & SEARCH_SELECTION). Clearing a bit needs a complement, and in StartOfSearch also a static_cast<uint32_t> on the constant. None of this is wrong, but the reader has to decode the arithmetic before reaching the rule.

The worst spot is the test against 0x400 in StartOfSearch. With SEARCH_SELECTION set and a selection present, a clear 0x400 bit makes the function return SelectionEdge. If the bit is set, control falls through to the end, and the search starts at PlaceOf(s.position) while limits still holds the selection. So the bit means "stay inside the selection, but start at the cursor". I can name it from that behaviour alone. The public constants may already have a name for this value, which still has to be checked. Until then, a file-local kSelectionFromCursor with a comment is an honest description and collides with nothing callers use.

For the arithmetic I want two small helpers beside SetBit: HasBit, which answers whether a word has a bit, and WithBit, which returns the word with the bit set or cleared. Both take uint32_t parameters, so the cast on SEARCH_SELECTION is no longer needed: the constant converts when it is passed, just as SEARCH_ constants already do when they are passed to SetBit. SetBit keeps its job of answering the previous state and writing only when an argument was given, but it is built from the two helpers, so the set-or-clear expression exists once.

I considered unpacking the word into a struct of named bools. That reads well inside one function, but StartOfSearch takes a uint32_t* and reports a missing selection by clearing a bit through it, and the program compile takes the word too. A struct would have to be converted back and forth, and the signature belongs to more than this code. Helpers over the existing word give most of the clarity and leave every signature alone.

Two conditions are long enough that the helpers alone do not make them readable. The virtual-space test in StartOfSearch mixes four ideas, so I name the linesPastEnd and columnsPastEnd part inVirtualSpace and assign the whole result to *stepOffVirtual. The earlier assignment of false has to stay, because the return of SelectionEdge leaves before that point. In SrchFind, highlight names the pair of flag tests, and retain replaces two opposite tests of SEARCH_RETAIN_HIGHLIGHT. KeyQRecording stays after highlight in the condition, so it is still asked only when the flags want highlighting. Since flags is SrchFind's own copy, an event handler that runs in between cannot make retain stale.

One detail must not be tidied away: SEARCH_LOW_ALT_PRECEDENCE is read from Flags(), the current word, and not from the flags passed in. The comment above the condition says so, and I keep that source. The BUFFER_COMPACT test also stays as it is, because it concerns a buffer's system flags and not the search word.

Some values confirm the equivalence. If the word is 0x5, SetBit with bit 0x4, on 0 and given true computes 0x5 & 0x4 today, answers 1 and leaves 0x1; through HasBit and WithBit it also answers 1 and leaves 0x1. With given false it answers 1 and the word stays 0x5. For a forward search without a selection, linesPastEnd 0 and columnsPastEnd 3 give *stepOffVirtual true in both forms, as long as the current word lacks SEARCH_LOW_ALT_PRECEDENCE. With both counts at 0 it is false in both.

No caller should notice anything, so existing tests are the main guard and none needs new expectations. The case most worth pinning down is a selection search with 0x400 set and the cursor in the middle of the selection: it should find the next match after the cursor, while the same search without the bit begins at the selection's edge. A second useful check is a highlighted search with and without SEARCH_RETAIN_HIGHLIGHT, because retain now decides both whether an older selection is dropped first and whether the new one survives.

@@ -21,11 +21,25 @@
 
 namespace {
 
+// With SEARCH_SELECTION: the search stays in the selection but starts at the cursor, not at the
+// selection's edge.
+constexpr uint32_t kSelectionFromCursor = 0x400;
+
+// True when `flags` has `bit` set.
+bool HasBit(uint32_t flags, uint32_t bit) {
+  return (flags & bit) != 0;
+}
+
+// `flags` with `bit` set or cleared.
+uint32_t WithBit(uint32_t flags, uint32_t bit, bool on) {
+  return on ? (flags | bit) : (flags & ~bit);
+}
+
 // Sets or clears one bit of the flags word when given an argument; answers its previous state.
 int SetBit(uint32_t bit, int on, bool given) {
   uint32_t& flags = Flags();
-  const int before = (flags & bit) ? 1 : 0;
-  if (given) flags = on ? (flags | bit) : (flags & ~bit);
+  const int before = HasBit(flags, bit) ? 1 : 0;
+  if (given) flags = WithBit(flags, bit, on != 0);
   return before;
 }
 
@@ -67,22 +81,22 @@
 // Where a search of the current buffer starts, and what limits it: the cursor, or the
 // selection's edge. Clears SEARCH_SELECTION in *flags when there is no selection.
 Place StartOfSearch(uint32_t* flags, Limits* limits, bool* stepOffVirtual) {
-  const bool forward = *flags & SEARCH_FORWARD;
+  const bool forward = HasBit(*flags, SEARCH_FORWARD);
   *stepOffVirtual = false;
-  if (*flags & SEARCH_SELECTION) {
+  if (HasBit(*flags, SEARCH_SELECTION)) {
     *limits = SelectionLimits();
     if (limits->type == 0) {
-      *flags &= ~static_cast<uint32_t>(SEARCH_SELECTION);
-    } else if (!(*flags & 0x400)) {
+      *flags = WithBit(*flags, SEARCH_SELECTION, false);
+    } else if (!HasBit(*flags, kSelectionFromCursor)) {
       return SelectionEdge(*limits, forward);
     }
   }
   const BufferState& s = CurState();
   // A cursor in virtual space stands after the character it is placed on: a forward search
   // begins with the next one (not with SEARCH_LOW_ALT_PRECEDENCE in the current flags word).
-  if (forward && !(*flags & SEARCH_SELECTION) && (s.linesPastEnd > 0 || s.columnsPastEnd > 0) &&
-      !(Flags() & SEARCH_LOW_ALT_PRECEDENCE))
-    *stepOffVirtual = true;
+  const bool inVirtualSpace = s.linesPastEnd > 0 || s.columnsPastEnd > 0;
+  *stepOffVirtual = forward && inVirtualSpace && !HasBit(*flags, SEARCH_SELECTION) &&
+                    !HasBit(Flags(), SEARCH_LOW_ALT_PRECEDENCE);
   return PlaceOf(s.position);
 }
 
@@ -112,25 +126,27 @@
     if (t.Code(from) == re::kCodeEnd) return 0;
     from = t.Next(from);
   }
-  bool wrap = flags & SEARCH_WRAP;
+  bool wrap = HasBit(flags, SEARCH_WRAP);
   const Match m = Search(*program, from, limits, &wrap, CurState().line);
   if (!m.found) return 0;
 
   CursorSetPos(m.cursor.pos, true);
-  if ((flags & SEARCH_HIGHLIGHT) && !(flags & SEARCH_SELECTION) && KeyQRecording() != 2) {
+  const bool highlight = HasBit(flags, SEARCH_HIGHLIGHT) && !HasBit(flags, SEARCH_SELECTION);
+  if (highlight && KeyQRecording() != 2) {
+    const bool retain = HasBit(flags, SEARCH_RETAIN_HIGHLIGHT);
     if (EventQHandlerExists(EVENT_SEARCH_MATCH)) {
       EventTrigger(EVENT_SEARCH_MATCH, 0);
     } else if (!(BufQSysFlags() & BUFFER_COMPACT)) {
       g_searchSeams.showMatch(false);
     }
     g_searchSeams.message(0, "Search complete.");
-    if (flags & SEARCH_RETAIN_HIGHLIGHT) MarkRemoveSel();
+    if (retain) MarkRemoveSel();
     // The match selected from its end back to the cursor's place.
     CursorSetPos(m.last.pos, true);
     MarkBeginSel(SELECTION_INCLUSIVE);
     CursorSetPos(m.cursor.pos, true);
     MarkEndSel();
-    if (!(flags & SEARCH_RETAIN_HIGHLIGHT)) {
+    if (!retain) {
       g_searchSeams.flashMatch();
       MarkRemoveSel();
     }
